The page-turn test for LevelView::centerViewOn checks its table of cases on the x axis only. A mistake in how rows turn the page, centre or clamp could slip past that test. Run the same cases vertically as well, including whether the scene is invalidated.

The test ACellNearAnEdgeTurnsThePageWithinTheMap calls LevelView::centerViewOn with c.column and a fixed row of 0. It then compares WorldState::mapOriginX with c.expectedX and checks sceneDirty. centerViewOn is declared to move the view on both axes, but no case in this loop asks for a row other than 0. A page turn or a clamp that was wrong for rows only would therefore pass this test.

I want to reuse the table instead of writing a second one with vertical numbers. If the map area is 240 pixels high and the map has 20 rows, the y axis has the same geometry as the x axis, so the expected origins carry over unchanged. I set screenHeight, viewHeight and mapAreaHeight together, because leaving one at another height would make the vertical pass something other than a transposition. The cost is that originX, column and expectedX stand for y values in the second loop. A comment there says so, which is less disruptive than renaming the fields throughout the test.

Take the case that centres cell 10. Its middle is at 252 and the middle of the view is at 120, so the origin should be 120 - 252 = -132. At present that value is checked only in mapOriginX, for column 10. With the second loop, row 10 must also give -132 in mapOriginY. The lower limit matches too: 240 - 480 = -240 on either axis.

The other axis needs care, because an axis whose map fits the view is kept centred. Five columns take 120 pixels, so the x origin has to start at (240 - 120) / 2 = 60. Any other start would move x and set sceneDirty even in the cases where y stays put. The loop also expects mapOriginX to remain 60, which pins down that a vertical move leaves x alone. sceneDirty is again expected to be 1 exactly when the origin changes. I prefix the trace with the axis, so that a failure shows which pass it came from.

@@ -52,8 +52,9 @@
   int expectedX;
 };
 
-// The x axis of a 20-column map (480 pixels) on the 240-pixel screen; the
-// origin stays within [-240, 0].
+// The x axis of a 20-column map (480 pixels) on the 240-pixel screen, then the
+// same cases on the y axis of a 20-row map in a 240-pixel map area; on both
+// axes the origin stays within [-240, 0].
 TEST_F(LevelViewTest, ACellNearAnEdgeTurnsThePageWithinTheMap) {
   // The map spans 20 * 24 = 480 pixels, so the lowest origin is 240 - 480 = -240. Centring column
   // 10 puts its middle (252) at the screen's middle (120), giving 120 - 252 = -132. Forcing column
@@ -76,6 +77,18 @@
     LevelView::centerViewOn(c.column, 0, c.center, c.force, false);
     EXPECT_EQ(WorldState::mapOriginX, c.expectedX);
     // sceneDirty is expected to be set exactly when the origin moved.
+    EXPECT_EQ(WorldState::sceneDirty, c.expectedX != c.originX ? 1 : 0);
+  }
+  // Transposed: column, originX and expectedX now stand for the row and the y origins. The five
+  // columns are 120 pixels wide, so x stays centred at (240 - 120) / 2 = 60.
+  nvtest::writable(GameState::screenHeight) = nvtest::writable(GameState::viewHeight) =
+      nvtest::writable(LevelView::mapAreaHeight) = 240;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "y axis: " << c.what);
+    map(5, 20, 60, c.originX);
+    LevelView::centerViewOn(0, c.column, c.center, c.force, false);
+    EXPECT_EQ(WorldState::mapOriginY, c.expectedX);
+    EXPECT_EQ(WorldState::mapOriginX, 60);
     EXPECT_EQ(WorldState::sceneDirty, c.expectedX != c.originX ? 1 : 0);
   }
 }
